The Difference view loses detail when either picture holds more than 8 bits per channel. Both pictures are reduced to 8 bits before they are subtracted, so a gap smaller than one 8-bit step usually comes out black at any gain, or turns into a whole step when rounding separates the two values. The gain exists to make such faint differences visible. For those pictures, the difference and its gain should work on the finer values, and only the result should be reduced to 8 bits. Differences between 8-bit pictures, and the other views, must stay as they are.

The cause is in the first step of compose. It converts aIn and bIn to QImage::Format_RGB32 before it looks at the view, and that format keeps 8 bits per channel. The Difference view then takes the per-channel absolute difference of these reduced pictures and multiplies it by the gain. If a picture arrives with 10 or 16 bits per channel, the low bits are gone before the subtraction, and no gain can bring them back.

A concrete case shows it. Take a 16-bit red of 25800 in A and 25700 in B, which is a gap of 100 on a scale where one 8-bit step is 257. Both values become 100 in RGB32, so the present difference is 0, and it is still 0 at gain 16. The opposite error is also possible. Two values that are a single 16-bit unit apart can fall on either side of a rounding boundary, become neighbouring 8-bit values, and show as 16 at gain 16.

This matters for what the view promises. The result is meant to be |A - B| per channel times a factor, and Shift+X steps that factor through 1, 4 and 16 so that the user can bring out faint differences. With deep pictures, the higher gains amplify the rounding of the conversion instead of the difference itself. I still have to check how often the engine hands over pictures with more than 8 bits, but compose accepts any QImage, so its answer should be right for them.

The order of operations is what has to change: subtract and multiply at 16 bits, then reduce to 8 bits last. QImage::Format_RGBX64 gives 16 bits for each channel, and its pixels can be read as QRgba64. I therefore choose the working format at the top of compose. It is RGBX64 when the view is Difference and either input is deep, and RGB32 otherwise. A, B, the wipe and the side-by-side canvas keep their RGB32 conversion, because they only display the pictures and do not amplify anything.

To decide whether a picture is deep, I ask its pixelFormat() whether redSize() is above 8. That covers the 10-bit and 16-bit formats without a list of enum values that would have to follow every new QImage format. For grayscale pictures the same accessor returns the size of the single channel, so 16-bit gray counts as deep too. A null bIn has an empty pixel format and counts as not deep, so in that case A alone decides.

I considered sending every difference through 16 bits, which would leave a single loop. For 8-bit pictures of equal size the numbers would be identical, because each gap becomes an exact multiple of 257. However, a B of another size would then be scaled at 16 bits instead of 8, and its interpolated pixels could round differently, so results that are right today would shift slightly. It would also double the memory of both working pictures for ordinary input. Keeping the RGB32 loop for 8-bit pictures avoids both, at the price of a second short loop.

The deep loop goes into its own function, deepDifference, and the arithmetic for one channel goes into deepChannel. The amplified gap is divided by 257 with 128 added first, which rounds to the nearest 8-bit value, and the result is capped at 255. The product is computed as qint64, because a 16-bit gap times a large gain can exceed the range of int. The factor is still std::max(1, gain), so a gain of 0 or below keeps giving the plain difference.

With the example values, a gap of 100 gives (100 + 128) / 257 = 0 at gain 1, (400 + 128) / 257 = 2 at gain 4 and (1600 + 128) / 257 = 6 at gain 16. The faint difference now appears as the gain rises. The pair that is one unit apart gives (16 + 128) / 257 = 0 at gain 16, so the false step disappears. For two 8-bit pictures, red 200 against 190 at gain 16 still gives 160, because they take the existing path. A gap that stays below half an 8-bit step after the gain still shows as black, which is ordinary rounding of the final picture.

A pair with only one deep picture deserves a thought. If a 16-bit picture is compared with an 8-bit version of itself, the rounding of the 8-bit version now shows faintly at higher gains, where it is probably black today. I think that is correct, since the two pictures really do differ by that amount, and it is what a viewer would want to learn when comparing an export with its source.

The other preparation steps have to agree with the chosen format. The black stand-in for a missing B is created in the same format as A, because deepDifference reads both rows as QRgba64. B is also brought to A's size after the conversion, so a deep B is resampled with its finer values. The output stays RGB32 in both paths, so callers receive the same kind of image as before. The opening comment says that both inputs become 32-bit RGB, so it needs to state the exception.

Tests should pin down the deep case with RGBX64 pictures that hold 25800 and 25700, expecting 0, 2 and 6 at gains 1, 4 and 16. Identical deep pictures should give black, and a deep A should be tried against an 8-bit B, a missing B and a B of another size. The 8-bit difference should be checked next to them, so that a later change to the format choice cannot alter it unnoticed.

@@ -1,18 +1,60 @@
 /*
  * Builds the comparison picture: both inputs are brought to 32-bit RGB and B to A's size, then the
  * view selects A, B, rows of B whose left part is overwritten by A, a double-width canvas, or a
- * per-channel absolute difference multiplied by the gain and capped at 255. next and nextGain give
- * the cycles the keys step through.
+ * per-channel absolute difference multiplied by the gain and capped at 255. The difference is the
+ * exception to 32-bit RGB: when either input is deeper than 8 bits per channel, it is taken at
+ * 16 bits and reduced to 8 bits after the gain. next and nextGain give the cycles the keys step
+ * through.
  */
 #include "state/compareview.h"
 
 #include <QPainter>
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace compareview {
+
+namespace {
+
+// Whether the picture holds more than 8 bits per channel, which RGB32 would round away. For a
+// grayscale picture redSize is the size of its only channel; a null picture is not deep.
+bool isDeep(const QImage &image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// One channel of the difference from 16-bit values, as an 8-bit value. The gain comes first and
+// the rounding last: 25800 against 25700 gives 0 at gain 1, 2 at gain 4 and 6 at gain 16. 64 bits
+// hold the product for any gain.
+int deepChannel(int p, int q, int factor)
+{
+    const qint64 amplified = qint64(std::abs(p - q)) * factor;
+    return int(std::min<qint64>(255, (amplified + 128) / 257));
+}
+
+// The difference of two RGBX64 pictures of the same size, as RGB32.
+QImage deepDifference(const QImage &a, const QImage &b, int factor)
+{
+    const int width = a.width();
+    const int height = a.height();
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto *ra = reinterpret_cast<const QRgba64 *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgba64 *>(b.constScanLine(y));
+        auto *ro = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            ro[x] = qRgb(deepChannel(ra[x].red(), rb[x].red(), factor),
+                         deepChannel(ra[x].green(), rb[x].green(), factor),
+                         deepChannel(ra[x].blue(), rb[x].blue(), factor));
+    }
+    return out;
+}
+
+} // namespace
 
 View next(View view)
 {
@@ -43,10 +85,14 @@
 {
     if (aIn.isNull())
         return QImage();
-    const QImage a = aIn.convertToFormat(QImage::Format_RGB32);
+    // Only the difference amplifies what it is given, so only it needs more than 8 bits; two 8-bit
+    // pictures stay in RGB32 there too.
+    const bool deep = view == View::Difference && (isDeep(aIn) || isDeep(bIn));
+    const QImage::Format format = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    const QImage a = aIn.convertToFormat(format);
     // A missing B becomes a black picture of A's size, so every view still works; the difference
     // then shows A itself times the gain.
-    QImage b = bIn.isNull() ? QImage(a.size(), QImage::Format_RGB32) : bIn.convertToFormat(QImage::Format_RGB32);
+    QImage b = bIn.isNull() ? QImage(a.size(), format) : bIn.convertToFormat(format);
     if (bIn.isNull())
         b.fill(Qt::black);
     if (b.size() != a.size())
@@ -76,9 +122,11 @@
         return out;
     }
     case View::Difference: {
-        QImage out(a.size(), QImage::Format_RGB32);
         // A gain of 0 or below still gives the plain difference, factor 1.
         const int factor = std::max(1, gain);
+        if (deep)
+            return deepDifference(a, b, factor);
+        QImage out(a.size(), QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
